The soft shadow tests that measure a still card only look at one 240 by 120 card, which has long straight edges on all four sides. Cards so low or narrow that their corners meet are not measured, although the component treats a shape without a flat run along an edge differently, and such a shape should get a weaker shadow. Please cover a low card, a narrow card and one that is both. Their shadows should have the strength a gaussian blur of the shape gives, be alike on opposite sides, and end where they should. The existing checks must stay.

The `SoftShadowScene` fixture fixes the card at `cardWidth = 240` and `cardHeight = 120`, both `static constexpr`. `SetUp` builds the window around those two numbers, so every test that uses the fixture measures the same card. With corners of 12 and a `blur` of 20, the shadow reaches a blur and a half, or 30 points, beyond its own edge. A 240 by 120 card has a straight run well clear of the corners on every side.

That matters because `SoftShadow` documents two ways of drawing. A shape large enough to have a flat run along an edge comes from a picture of a smaller shape whose middle rows and columns are stretched. A shape without that run cannot use the stretching in that direction. The scene therefore exercises the stretched way only, and a mistake in how a small shape is drawn would pass unnoticed by it.

Small shapes also look different, so the expectations for the large card cannot simply be reused. Near a large card's edge, only that edge matters to the blur. On a card 24 points high, the opposite edge is little more than two deviations away, since the deviation is half of `blur`, that is 10. The shadow becomes lighter, and the rounded corners take away more of it.

The first thing I need is a scene that can show another card. I turn the two sizes into ordinary members and let `SetUp` call `drawCard(240, 120)`, which holds the window creation that is now in `SetUp`. The existing tests still start from the same card, and a new test can call `drawCard` again with its own size. The import path stays in `SetUp`, because the engine needs it once and not once per card.

I considered a value-parameterised suite instead. It would run the existing cases for each size, but their expected values probably hold for a large card only, and the test names would change, which a test filter elsewhere might depend on. Changing the width and height of a live window is another possibility, but it would mix the question of how a small card looks with the question of how a changed frame is repainted. A new window for each size keeps the measurement simple.

`drawCard` contains fatal assertions, and in a helper they only leave the helper. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to appear does not lead to measurements of an old picture.

For the strength I want an expected value derived from the shape and not copied from a rendered image. The header promises a gaussian of half the blur as its deviation, and that can be computed directly. `blurredGrey` goes through the card in rows one point high, takes the width left by the rounded corner at that row, and weighs each row with differences of `std::erf`. The sum is the share of the shadow colour at that point, multiplied by the same 0.3 opacity as in the scene.

A simpler formula would treat the card as a plain rectangle and multiply two one-dimensional results. For a 24 by 24 card with 12-point corners the shape is really a circle, and the square corners would add several grey levels near the edge. That would use up much of the tolerance, so the loop over the rows is worth its few extra statements.

The row loop needs the corner radius, which today stands as the literal 12 twice in the QML. If the calculation had its own copy, the two could drift apart and the test would then compare different shapes. I add a `radius` constant and pass it into the QML as `%7`, so the shadow, the card and the expected value use the same number. `%7` is filled last, after `offsetY`, which fits the order of the chained `arg` calls.

Take the middle column just below the card at a pixel ratio of 1, so half a point below its bottom edge. With the present scene the only card possible is 240 by 120, and the formula gives 192 there: the shadow is moved down by 10, so the point lies 9.5 points inside it. For a 240 by 24 card the same place gives 197, because the top of the shadow is only 14.5 points away. For the 24 by 24 card the value is about 217.

Those last two numbers also show how well the check can tell shapes apart. If the 24 by 24 card were wrongly given the shade of a large one, this point would be about 25 grey levels too dark, far beyond the tolerance of 8. The low card differs by only 5 in its middle column, so I also measure beside the card at the shadow's middle height, where the short side is much lighter. I take both directions at the card's edge and 10 points further out.

The tolerance of 8 leaves room for a blur that approximates a gaussian and for rounding to whole grey levels. I do not want to demand an exact kernel, since the header describes the fade and not the algorithm. The sample points use `0.5 / ratio`, so they fall on pixel centres in the direction of the fade, at 100 % as well as at 200 %.

Placement needs its own check, because a misplaced picture can still have roughly the right strength. The second test already compares left with right and above with below about the shadow's centre, to within 1. I move that loop unchanged in substance into `expectOppositeSidesAlike` and call it from both tests. Nothing in it depends on a long edge: with a width of 24, the columns 8 points from each side still lie under the card.

The new test finally expects pure white 6 points beyond the shadow's reach, below and to the right, for each of the three sizes. A smaller shape cannot cast a stronger shadow at that distance than a larger one that contains it. All cards fit easily into the 360 by 260 window, including the region below the card that the mirrored comparison reads. A `SCOPED_TRACE` with the card's size tells which of the three cards a failure belongs to.

@@ -28,14 +28,25 @@
 protected:
     static constexpr int cardX = 60;
     static constexpr int cardY = 30;
-    static constexpr int cardWidth = 240;
-    static constexpr int cardHeight = 120;
+    static constexpr int radius = 12;
     static constexpr int blur = 20;
     static constexpr int offsetY = 10;
-
+    // The size of the card that drawCard() showed last.
+    int cardWidth = 0;
+    int cardHeight = 0;
+
+    // Starts with a card large enough to have a flat run along every edge.
     void SetUp() override
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        drawCard(240, 120);
+    }
+
+    // Shows a card of this size in a new window and takes the picture that grey() reads.
+    void drawCard(int width, int height)
+    {
+        cardWidth = width;
+        cardHeight = height;
         QQmlComponent component(&engine);
         component.setData(QStringLiteral(R"(
 import QtQuick
@@ -44,9 +55,9 @@
     width: 360; height: 260; color: "white"; visible: true
     SoftShadow {
         x: %1; y: %2; width: %3; height: %4
-        radius: 12; blur: %5; offsetY: %6; color: Qt.rgba(0, 0, 0, 0.3)
-    }
-    Rectangle { x: %1; y: %2; width: %3; height: %4; radius: 12; color: "white" }
+        radius: %7; blur: %5; offsetY: %6; color: Qt.rgba(0, 0, 0, 0.3)
+    }
+    Rectangle { x: %1; y: %2; width: %3; height: %4; radius: %7; color: "white" }
 }
 )")
                               .arg(cardX)
@@ -55,6 +66,7 @@
                               .arg(cardHeight)
                               .arg(blur)
                               .arg(offsetY)
+                              .arg(radius)
                               .toUtf8(),
                           QUrl());
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
@@ -73,6 +85,46 @@
         return qGray(image.pixel(pixel));
     }
 
+    // The grey level that a gaussian blur of the card, with half of `blur` as its deviation,
+    // gives at a point given in points: the blurred rows of the card, one point high, added up.
+    int blurredGrey(qreal x, qreal y) const
+    {
+        // The share of the gaussian that lies before `distance` from its middle.
+        const auto before = [](qreal distance) {
+            const qreal deviation = blur / 2.0;
+            return (1 + std::erf(distance / (deviation * std::sqrt(2.0)))) / 2;
+        };
+        const qreal halfHeight = cardHeight / 2.0;
+        qreal shade = 0;
+        for (int row = 0; row < cardHeight; ++row) {
+            const qreal intoCorner = std::fmax(0.0, std::fabs(row + 0.5 - halfHeight) - (halfHeight - radius));
+            const qreal inset = radius - std::sqrt(radius * radius - intoCorner * intoCorner);
+            const qreal across = before(cardX + cardWidth - inset - x) - before(cardX + inset - x);
+            const qreal top = cardY + offsetY + row - y;
+            shade += across * (before(top + 1) - before(top));
+        }
+        return 255 - int(std::lround(0.3 * 255 * shade));
+    }
+
+    // Opposite sides mirror each other about the shadow's centre: left and right at its middle
+    // height; above and below the card in its middle and near its corners.
+    void expectOppositeSidesAlike() const
+    {
+        const qreal centreY = cardY + cardHeight / 2.0 + offsetY;
+        for (qreal d = 0.5 / ratio; d < 1.5 * blur + 4; d += 1 / ratio) {
+            const int left = grey(cardX - d, centreY);
+            const int right = grey(cardX + cardWidth + d, centreY);
+            EXPECT_NEAR(left, right, 1) << d << " points beside the card";
+            if (d < cardY) {
+                for (const qreal x : {cardX + cardWidth / 2.0, cardX + 8.0, cardX + cardWidth - 8.0}) {
+                    const int above = grey(x, cardY - d);
+                    const int below = grey(x, cardY + cardHeight + 2.0 * offsetY + d);
+                    EXPECT_NEAR(above, below, 1) << d << " points above and below the shadow, at x " << x;
+                }
+            }
+        }
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QImage image;
@@ -118,23 +170,33 @@
         EXPECT_NEAR(grey(x, row), middle, 1) << "at x " << x;
     }
 
-    // Left and right at the shadow's middle height; above and below the card in its middle and
-    // near its corners.
+    expectOppositeSidesAlike();
     const qreal centreY = cardY + cardHeight / 2.0 + offsetY;
-    for (qreal d = 0.5 / ratio; d < 1.5 * blur + 4; d += 1 / ratio) {
-        const int left = grey(cardX - d, centreY);
-        const int right = grey(cardX + cardWidth + d, centreY);
-        EXPECT_NEAR(left, right, 1) << d << " points beside the card";
-        if (d < cardY) {
-            for (const qreal x : {cardX + cardWidth / 2.0, cardX + 8.0, cardX + cardWidth - 8.0}) {
-                const int above = grey(x, cardY - d);
-                const int below = grey(x, cardY + cardHeight + 2.0 * offsetY + d);
-                EXPECT_NEAR(above, below, 1) << d << " points above and below the shadow, at x " << x;
-            }
-        }
-    }
     EXPECT_LT(grey(cardX + cardWidth + 0.5, centreY), 240) << "the side is shaded";
     EXPECT_EQ(grey(cardX + cardWidth + 1.5 * blur + 6, centreY), 255);
+}
+
+// A card whose corners meet, so that it has no flat run along an edge, has the weaker shadow that
+// a blur of its shape gives, in its place and no wider than a large card's.
+TEST_F(SoftShadowScene, ShadesLowAndNarrowCardsAsTheBlurOfTheirShape)
+{
+    // Low, narrow, and both.
+    const int sizes[][2] = {{240, 2 * radius}, {2 * radius, 120}, {2 * radius, 2 * radius}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "a card of " << width << " by " << height);
+        ASSERT_NO_FATAL_FAILURE(drawCard(width, height));
+        const qreal column = cardX + cardWidth / 2.0;
+        const qreal bottom = cardY + cardHeight;
+        const qreal right = cardX + cardWidth;
+        const qreal centreY = cardY + cardHeight / 2.0 + offsetY;
+        for (const qreal d : {0.5 / ratio, offsetY + 0.5 / ratio}) {
+            EXPECT_NEAR(grey(column, bottom + d), blurredGrey(column, bottom + d), 8) << d << " points below the card";
+            EXPECT_NEAR(grey(right + d, centreY), blurredGrey(right + d, centreY), 8) << d << " points beside the card";
+        }
+        expectOppositeSidesAlike();
+        EXPECT_EQ(grey(column, bottom + offsetY + 1.5 * blur + 6), 255);
+        EXPECT_EQ(grey(right + 1.5 * blur + 6, centreY), 255);
+    }
 }
 
 // A shadow whose blur changes (a hovered button) after the page under it has scrolled away and
